The string editor tests check the stored cumulative lengths of a drill string only as it is first built, section by section from the bit upwards. They never change the length of a section that is already stored, although every cumulative length from that section up depends on it. The renumbering test looks at the new sequence numbers but not at the cumulative lengths. Please cover a length changed later, with the display in feet and in metres and including the 99999 ft cap, and check that the cumulative lengths are right after a renumbering. No existing check may get weaker.

The metric test builds its string in one loop. For each entry of `sections` it starts an insert, picks the component, types the length and clicks `nbPost`. Each section goes on top of the ones already stored, so when a row is posted, only its own cumulative length is new. The rows below it already have the right figure.

That is the easy case for a running sum. An editor that computed `CUMLEN` for the posted row alone, from the row beneath it, would pass the loop and the final `EXPECT_LT` without trouble. It would go wrong as soon as a user corrected the length of a collar after putting pipe on top of it, because the pipe would keep a stale figure in the file. Nothing in this test changes a stored length, so that mistake would go unnoticed.

The renumbering test has a similar gap. After the mended row is posted and `btnrenum` is clicked, it checks that there are two records and that their `SEQ` values are 1 and 2. The lengths next to those numbers are not looked at, although the renumbering writes the same file again.

I want one test that builds a short string and then changes lengths at different heights, reading the file after each change. The display stays in feet there, so the expected values are plain sums that a reader can check in their head. Three sections of 300, 600 and 5000 ft give 300, 900 and 5900. If the middle one becomes 750 ft, the file must hold 300, 1050 and 6050: the bottom figure stays and the two above it move by 150. A calculation limited to the posted row would leave the top at 5900, and the check would fail.

Changing the bottom section from 300 to 450 ft covers the other position, where all three figures move, to 450, 1200 and 6200. I change sections in the same string one after another instead of starting a new string each time. A user works that way, and it also shows that a second change starts from the result of the first.

The cap deserves its own step. The metric test already relies on the top being held at 99999 ft, but it only sees a string that reaches the cap as it is built. If I set the top section to 99999 ft, its cumulative length must be 99999 and not 101199. Setting it back to 5000 ft must bring 6200 again, which shows that the capped figure does not stick once the string is short enough.

Metres need a check of their own, because the typed value is converted before it reaches the file. The existing metric string is the natural place, as it is already built and its expected figures are written with `m`. Changing its second section from 150 to 160 m should move that section's stored `CUMLEN` from 150.3 / 0.3048, about 493.11 ft, to 160.3 / 0.3048, about 525.92 ft. The third goes to 410.3 / 0.3048, the first stays at 0.3 / 0.3048, and the top stays at the cap. I add this after the checks of the string as built, so those keep reading the state they describe.

These steps repeat three actions: adding a section, changing a length and comparing the whole `CUMLEN` column. Written out each time, they would bury the numbers that matter, so they belong in the `StringEditor` fixture as small methods. The loop in the metric test can then use the same method for adding a section, including its check that `editlength` has the focus after a pick. A fourth method posts the row and asserts that it was taken, with the recorded messages in the failure text, as the loop does now.

Moving an assertion into a method has one trap. A fatal assertion returns only from the function it stands in, so the test itself would carry on with a row that is still open. The calls that add a section or change a length are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion in the loop does today. The method that adds a section also wraps `pickDesc`, so a component missing from the library ends there and no length is typed into an empty row.

To reach a stored section I use `setRecNo` and not a search for a sequence number. The sections are added from the bottom up, so the record position is the section's place counted from the bit, and the test does not depend on which numbers the editor hands out. The comparison reads a fresh copy through `stringFile`, because an earlier copy would still show the state before the change. It checks the number of records first and then each row to 1e-6, which is fine enough for the converted metric values. A short label goes into the failure text, since the same comparison runs several times within one test.

For the renumbering, both rows are 279 ft long, so the file should hold 279 and 558 once the numbers are 1 and 2. I put that check at the end of the existing test, where the renumbering has just been written. I expect the post of the mended row to have set these figures already, so what the check pins down is that the renumbering leaves them right.

I leave out deleting a section. Its effect on the cumulative lengths is a separate question, and I would have to confirm first what the editor promises there. Everything I do add should hold with the program as it stands, since the editor probably sums the whole string after each post. The new test also requires that no message was shown, so a change that is accepted with a complaint fails too. The only new include is `<vector>`, for the list of expected figures.

@@ -26,6 +26,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace zelkor;
 using namespace zelkor::app;
@@ -109,6 +110,39 @@
         return ds;
     }
 
+    // Posts the open row. A refused row is a fatal failure that carries the messages shown; callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE where the test cannot go on without the row.
+    void post() {
+        click("nbPost");
+        ASSERT_FALSE(w->table1().editing()) << shown().join('|').toStdString();
+    }
+    // Adds a section on top of the stored ones: a library pick, then its length in display units.
+    void addSection(const char* desc, const char* length) {
+        w->startInsert();
+        ASSERT_NO_FATAL_FAILURE(pickDesc(desc));
+        EXPECT_TRUE(part<QWidget>("editlength")->hasFocus());
+        type("LENGTH", length);
+        post();
+    }
+    // Changes the length of a stored section, given by its place counted from the bit (1 is the
+    // lowest).
+    void changeLength(int place, const char* length) {
+        w->table1().setRecNo(place);
+        w->startEdit();
+        type("LENGTH", length);
+        post();
+    }
+    // Compares the cumulative lengths in the file, from the bit upwards, with figures in feet.
+    // The label tells the calls of one test apart when a check fails.
+    void expectCumulative(const char* when, const std::vector<double>& feet) {
+        auto f = stringFile();
+        ASSERT_EQ(f->recordCount(), int(feet.size())) << when;
+        for (std::size_t i = 0; i < feet.size(); ++i) {
+            EXPECT_NEAR(f->asFloat("CUMLEN"), feet[i], 1e-6) << when << ", section " << i + 1;
+            f->next();
+        }
+    }
+
     QPointer<Ttfstring> w;
 };
 
@@ -161,14 +195,8 @@
                                 {"DC 6-1/2 in x 2-13/16 NC46", "150"},
                                 {"HWDP 5 in x 3 NC50 TJ 6-1/2 x 3-1/16", "250"},
                                 {"DP 5 in 19.50 lb/ft S-135 NC50 6-5/8 x 3-1/4", "30479.7"}};
-    for (const Section& s : sections) {
-        w->startInsert();
-        pickDesc(s.desc);
-        EXPECT_TRUE(part<QWidget>("editlength")->hasFocus());
-        type("LENGTH", s.length);
-        click("nbPost");
-        ASSERT_FALSE(w->table1().editing()) << shown().join('|').toStdString();
-    }
+    for (const Section& s : sections)
+        ASSERT_NO_FATAL_FAILURE(addSection(s.desc, s.length));
     EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
     // A stored row keeps its sequence: it is moved by renumbering, not typed over.
     w->startEdit();
@@ -201,6 +229,32 @@
     // 99999 ft is 30479.6952 m, shown as 30479.70, which converts back to about 99999.02 ft. The
     // stored figure may therefore pass 99999 slightly but has to stay below 100000.
     EXPECT_LT(f->asFloat("CUMLEN"), 100000);
+
+    // A length changed later, in metres too, moves the sections above it; the top stays capped.
+    ASSERT_NO_FATAL_FAILURE(changeLength(2, "160"));
+    expectCumulative("160 m of collars", {0.3 / m, 160.3 / m, 410.3 / m, 30479.70 / m});
+}
+
+TEST_F(StringEditor, CumulativeLengthsFollowALengthThatIsChangedLater) {
+    // Feet both in the display and in the file, so the expected figures are plain sums.
+    ASSERT_TRUE(open());
+    ASSERT_NO_FATAL_FAILURE(addSection("DC 6-1/2 in x 2-13/16 NC46", "300"));
+    ASSERT_NO_FATAL_FAILURE(addSection("HWDP 5 in x 3 NC50 TJ 6-1/2 x 3-1/16", "600"));
+    ASSERT_NO_FATAL_FAILURE(addSection("DP 5 in 19.50 lb/ft S-135 NC50 6-5/8 x 3-1/4", "5000"));
+    expectCumulative("as built", {300, 900, 5900});
+
+    // The section below the changed one keeps its figure, the one above moves along.
+    ASSERT_NO_FATAL_FAILURE(changeLength(2, "750"));
+    expectCumulative("middle changed", {300, 1050, 6050});
+    ASSERT_NO_FATAL_FAILURE(changeLength(1, "450"));
+    expectCumulative("bottom changed", {450, 1200, 6200});
+
+    // A top that gets too long is capped, and the cap is gone once it is short enough again.
+    ASSERT_NO_FATAL_FAILURE(changeLength(3, "99999"));
+    expectCumulative("top too long", {450, 1200, 99999});
+    ASSERT_NO_FATAL_FAILURE(changeLength(3, "5000"));
+    expectCumulative("top shortened", {450, 1200, 6200});
+    EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
 }
 
 TEST_F(StringEditor, ClassSetsTheWallThicknessAndStrengthLimitsFollowTheGrade) {
@@ -471,4 +525,6 @@
     EXPECT_EQ(f->asInteger("SEQ"), 1);
     f->next();
     EXPECT_EQ(f->asInteger("SEQ"), 2);
-}
+    // Two sections of 279 ft each: the new numbers leave the cumulative lengths right.
+    expectCumulative("renumbered", {279, 558});
+}
